The tests for sheets that cannot be planned look at the width alone and use sizes far beyond the limit. They should confirm that a layout of no stills or of oversized stills is zero in every number, and that a side of exactly 65,536 pixels is still allowed, so that a shifted limit is noticed.

The header promises that plan_sheet gives all zeros for no stills and for a sheet of more than 65,536 pixels along a side. The present checks test only part of that. They read `.width` and ignore the other nine numbers, so a geometry with width 0 but a leftover height or step would pass. The oversized cases use 4000000000, so a limit of 60,000 or 70,000 pixels, or a comparison that also refuses 65,536 itself, would pass too.

I want one small helper that compares all ten fields of sheet_geometry with 0, because the header declares no comparison for that struct and repeating ten checks per case would bury the point. The cost is that a failure does not say which field is wrong, which is acceptable for a result that should be entirely empty. The case with a picture width of 0 keeps its check of the width alone, since the header's promise of zeros names only missing stills and oversized sheets.

For the limit I need one pair of cases per side, with numbers that can be worked out by hand. With one column and the default margin of 32, a still width of 65472 gives 32 + 65472 + 32 = 65536, which must be planned, and 65473 gives 65537, which must not. A picture of 16 by 1 keeps the height of that sheet far below the limit, so only the width decides.

For the height I use a square picture, because its still height equals its still width without any rounding. A still width of 65390 gives 88 + 65390 + 6 + 20 + 32 = 65536 down, while the sheet is only 65454 across. One pixel more gives 65537 down and 65455 across, so only the height can be the reason for refusing it. Under the present checks none of these four inputs is tried. The program itself needs no change, as the expected values follow from the header and the sheet's measures.

@@ -23,6 +23,13 @@
 {
     const uint8_t* at = &p.rgb[(size_t{y} * p.width + x) * 3];
     return {at, at + 3};
+}
+
+// Whether nothing was planned: each number of the geometry is 0, not the width alone.
+static bool all_zero(const sheet_geometry& g)
+{
+    return g.width == 0 && g.height == 0 && g.columns == 0 && g.rows == 0 && g.still_width == 0 &&
+        g.still_height == 0 && g.first_x == 0 && g.first_y == 0 && g.step_x == 0 && g.step_y == 0;
 }
 
 TEST_CASE("Times are minutes, seconds and hundredths, rounded down")
@@ -90,12 +97,18 @@
 
 TEST_CASE("Sheets of nothing or beyond all measure have no size")
 {
-    // No stills or a zero size give width 0.
-    CHECK(plan_sheet({}, 0, 16, 9).width == 0);
+    // No stills give zeros throughout, a zero size gives width 0.
+    CHECK(all_zero(plan_sheet({}, 0, 16, 9)));
     CHECK(plan_sheet({}, 4, 0, 9).width == 0);
-    // Sizes too large to plan give width 0 as well.
-    CHECK(plan_sheet({.columns = 4000, .still_width = 4000000000u}, 4000, 16, 9).width == 0);
-    CHECK(plan_sheet({.columns = 1, .still_width = 100}, 1, 1, 4000000000u).width == 0);
+    // Sizes too large to plan give zeros throughout as well.
+    CHECK(all_zero(plan_sheet({.columns = 4000, .still_width = 4000000000u}, 4000, 16, 9)));
+    CHECK(all_zero(plan_sheet({.columns = 1, .still_width = 100}, 1, 1, 4000000000u)));
+    // A side may have 65536 pixels and no more. Across: 32 + 65472 + 32.
+    CHECK(plan_sheet({.columns = 1, .still_width = 65472}, 1, 16, 1).width == 65536);
+    CHECK(all_zero(plan_sheet({.columns = 1, .still_width = 65473}, 1, 16, 1)));
+    // Down, with a square still: 88 + 65390 + 6 + 20 + 32.
+    CHECK(plan_sheet({.columns = 1, .still_width = 65390}, 1, 1, 1).height == 65536);
+    CHECK(all_zero(plan_sheet({.columns = 1, .still_width = 65391}, 1, 1, 1)));
     // Without stills the picture is empty.
     CHECK(make_contact_sheet({}, "", "", {}).rgb.empty());
 }
